When an outbox file cannot be read, some error texts mislead. A top-level JSON array is explained with "no error occurred", broken JSON gives no position, and a missing or non-numeric version shows as "?". Each text should state the actual cause, so a damaged file can be diagnosed.

fromFileData() refuses these inputs correctly, but its explanation is weak in two places. The first check handles anything that is not a JSON object with a single text built from parseError.errorString(). QJsonDocument also accepts an array at the top level, so for the input [] the parser has nothing to report. The result is "not a JSON object (no error occurred)", which contradicts itself. For text that really is broken, the parser also records an offset, and the present message drops it. That offset is what tells a file cut short at its end from one damaged in the middle.

The version check has a similar problem. A missing version and a version stored as the string "1" both give "format version ? is not 1". That reads like an unknown version, although the field is absent in one case and has the wrong type in the other. I want those two cases settled before the numeric comparison, so that the comparison only ever formats a real number and the question mark is no longer needed.

For the first check I branch on document.isArray() inside the existing condition, so the set of refused inputs stays exactly as it is. [] then gives "not a JSON object (it is an array)", while broken text keeps the parser's wording and gains "at byte offset" with the number. I count in bytes because the parser works on the QByteArray. For the version, isUndefined() separates an absent field from one of another type, and an explicit null counts as not a number. A version of 2 still gives "format version 2 is not 1", and 1.5 is still refused because the comparison stays on the double.

The ok flag does not change for any input, and neither does the file format; only the error text differs. The code in outboxfolder.cpp that parses each file probably passes this text on, so it still has to be checked that nothing compares the old wording exactly. A test should pin down the array, a truncated object whose message contains the offset, a missing version, a version of "1" as a string, and a numeric version of 2 with its present text.

@@ -325,7 +325,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (document.isNull() || !document.isObject()) {
-        result.error = QStringLiteral("not a JSON object (%1)").arg(parseError.errorString());
+        // An array parses without an error, so the parser has no cause to give for it.
+        if (document.isArray()) {
+            result.error = QStringLiteral("not a JSON object (it is an array)");
+        } else {
+            result.error = QStringLiteral("not a JSON object (%1 at byte offset %2)")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset);
+        }
         return result;
     }
     const QJsonObject o = document.object();
@@ -334,13 +341,17 @@
         return result;
     }
     const QJsonValue version = o.value(QStringLiteral("version"));
+    if (!version.isDouble()) {
+        result.error = version.isUndefined() ? QStringLiteral("the format version is missing")
+                                             : QStringLiteral("the format version is not a number");
+        return result;
+    }
     // Compared as a double, so 1.5 is not cut down to 1 and taken for a match. Another version is
     // refused before any field is read, as its fields may mean something else.
-    if (!version.isDouble() || version.toDouble() != FormatVersion) {
-        result.error =
-            QStringLiteral("format version %1 is not %2")
-                .arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("?"))
-                .arg(FormatVersion);
+    if (version.toDouble() != FormatVersion) {
+        result.error = QStringLiteral("format version %1 is not %2")
+                           .arg(QString::number(version.toDouble()))
+                           .arg(FormatVersion);
         return result;
     }
 
